When the window pictures test for message rows and markdown bodies fails, its output does not say which of the avatar, GIF and photo loaders is wrong, and a missing loader can break off the address checks. Failures should name the loader and what it did wrong, so the cause is clear at once.

The test checks the three loaders of a `MessageRowPictures` in one expression: `none.avatar || none.gif || none.photo` for the widget outside any window, and the same three joined by `&&` for the widget inside. If only `found.gif` is missing, the output is that the whole expression is false, which leaves three candidates. The address loop has the same gap: its message gives the URL, but the loop runs over `found.avatar` and `found.photo` without saying which one failed.

The loop also packs two facts into one number. A null image adds 1 to `answered` and a real picture adds 100, so a loader that wrongly delivers one picture fails as 100 against 1, and the reader has to decode that from the lambda. I keep `answered` as a plain count and record separately whether any picture came. For one wrong picture, `answered` is then 1 and passes, while the second check fails and says that the loader gave a picture for that URL. For a loader that does not answer at once, `answered` is 0 under both versions, but now only the count check fails, and it names the loader. Taken together, the two checks accept exactly what the sum accepts: one answer, with a null image.

A missing loader is the other awkward case. `EXPECT_TRUE` is not fatal, so the loop goes on to call the empty loader. `Loader` is probably a `std::function`, in which case that call throws `std::bad_function_call` and hides the remaining results. I skip an empty loader in the loop, because its own check has already failed by then. Changing the checks to `ASSERT_TRUE` would also avoid the call, but it would leave the test body at the first missing loader and lose the results for the others.

Pairing each loader with its name in the loop keeps the label next to the thing it describes, and needs only `<utility>`. The URLs, the size 64 and the `inside` context stay as they are, so a correct program passes as before. What the test has to pin down is unchanged: no loaders outside a window, all three inside, and a single immediate null answer from the avatar and photo loaders for each refused address.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace window_pictures_test {
 
@@ -32,18 +33,28 @@
     QWidget outside;
 
     const MessageRowPictures none = MessageRowPictures::forWidget(&outside);
-    EXPECT_FALSE(none.avatar || none.gif || none.photo);
+    EXPECT_FALSE(none.avatar) << "an avatar loader outside any window";
+    EXPECT_FALSE(none.gif) << "a GIF loader outside any window";
+    EXPECT_FALSE(none.photo) << "a photo loader outside any window";
     const MessageRowPictures found = MessageRowPictures::forWidget(inside);
-    EXPECT_TRUE(found.avatar && found.gif && found.photo);
+    EXPECT_TRUE(found.avatar) << "no avatar loader inside the window";
+    EXPECT_TRUE(found.gif) << "no GIF loader inside the window";
+    EXPECT_TRUE(found.photo) << "no photo loader inside the window";
 
     // Media addresses off the service and off public https hosts are refused at once, without
     // a request (a load would answer later).
     for (const QString &url : {QString("http://media.example.net/p.png"), QString("https://10.0.0.5/p.png"),
                                QString("https://127.0.0.1/p.png"), QString("https://[::1]/p.png")}) {
-        for (const MessageRowPictures::Loader &load : {found.avatar, found.photo}) {
+        for (const auto &[name, load] : {std::pair("avatar", found.avatar), std::pair("photo", found.photo)}) {
+            if (!load) continue;  // a missing loader has failed its check above
             int answered = 0;
-            load(url, 64, inside, [&](const QImage &image) { answered += image.isNull() ? 1 : 100; });
-            EXPECT_EQ(answered, 1) << url.toStdString();
+            bool pictured = false;
+            load(url, 64, inside, [&](const QImage &image) {
+                ++answered;
+                pictured = pictured || !image.isNull();
+            });
+            EXPECT_EQ(answered, 1) << "immediate answers of the " << name << " loader for " << url.toStdString();
+            EXPECT_FALSE(pictured) << "the " << name << " loader gave a picture for " << url.toStdString();
         }
     }
 
